Restructure how battle sprites are walked and animated. `ticksprites` mixes each sprite's timer, its freeing and its drawing in one loop body. While the battle is shown, it also looks up the ground height for every sprite it keeps, even for emitters with nothing due in that call. The test for a slot in use and the freeing of slots are also written out separately in several walks. Time, freeing and display should be readable apart, and a height should be looked up only when something is output. Sprites must animate, emit, age and free their slots exactly as now.

`ticksprites` does three jobs in one loop body. It runs the timer of each sprite, it decides whether the sprite has played its last frame, and it hands the result to the window hooks. The `emit` flag exists only to carry a fact from the first job to the third, and the kind is compared with `VISFXBASE` twice for the same reason. To see what an emitter does, I have to read past the code for pictures, and the other way round.

The mixing also has a cost. Once `bgvisible` is set, the body computes `x`, `y` and `h` before it knows whether anything will be output. `hfheight` therefore runs for every surviving sprite, although an emitter needs a height only in the call where its emission is due. After an emission the timer restarts at 40 plus `fxrandom(20)`, so between 40 and 59 ticks. With calls of 10 ticks, that means one emission every four to six calls, and the heights from the other calls are thrown away. The same happens when the matching hook is unset.

The second awkwardness is the walk itself. `unlinkbattlespr`, `agebattlespr` and `ticksprites` each loop up to `lastbattlespr` and each spell out the check on `kind`. `freebattlespr` repeats the same condition in its `while`, although `inuse` already expresses it. The two functions that free slots must also both remember to call `shrinklast` after their loop. A third one that forgot it would leave the bound too high without any visible sign.

I want one walk, `eachspr`, which calls a function on each slot in use from the lowest upwards, and on top of it `freewhere`, which frees the sprites its condition picks and then always calls `shrinklast`. Ageing then becomes a single condition, and `ticksprites` can no longer free a slot without the bound following. `unlinkbattlespr` uses the plain walk, since it only clears `unit` and frees nothing.

For the animation I put the clock of one sprite into `tickspr`, which returns true when the sprite is to go. Output moves into `showframe` for pictures and `emitfx` for emitters. Each of these checks `bgvisible` and its own hook first and asks for the height last. A smaller step would be to move the `hfheight` call into the two output branches and leave the rest alone. That would save the lookups, but the clock, the freeing and the drawing would stay tangled, and so would the repeated walks.

Slot allocation is a tempting target too, because `freebattlespr` searches from slot 0 on every call. I leave its strategy alone. `battlespr` and `lastbattlespr` are both public, so a remembered free position could go stale if other code writes to them directly. The order in which slots are filled is also part of the battle rules, according to the header. Using `inuse` in that `while` changes neither the order nor the result: `s` starts at 0, so the extra test for a negative index never matters, and the upper bound is still checked before the array is read.

One detail must survive the split. The comparison of `frame` with `frames` applies to emitters as well, although their `frame` is never advanced here. An emitter with `frames` at 0 and `repeat` at 0 is freed on its first call today, before it emits anything. If I moved the comparison into the branch that advances pictures, that emitter would live on. A picture whose `frames` is already too small while its timer still runs would be missed in the same way. So `tickspr` keeps the comparison after both kinds of timer handling, on every call.

The random draws need the same care. An emitter whose timer runs out draws from `fxrandom` even when the battle is hidden, and even when it is about to be freed. The new code keeps that draw inside the timer step, ahead of the frame comparison and the visibility check, so the effects' generator advances exactly as before. An emission that falls due while the battle is hidden is still lost rather than postponed, and I keep a comment that says so.

Take a visible emitter with its timer at 25, repeating, and calls of 10 ticks. Today the first call leaves the timer at 15 and `emit` false, computes a height and discards it, and the second call does the same at 5. The third call reaches -5, restarts the timer and emits at the height plus 0.35. In the new code the first two calls only count down and never reach `emitfx`. The third call emits with the same arguments, so three lookups become one.

Now take a picture of kind 30 with three frames, `repeat` 0, the timer at -1 and `frametime` 50, called with 50 ticks. Today the first call advances `frame` to 1 and queues sprite 31, the second queues 32, and the third reaches frame 3, frees the slot and queues nothing. `tickspr` goes through the same states: on the third call it returns true before `showframe` is reached, `freewhere` sets `kind` to -1, and `shrinklast` lowers the bound if that was the highest slot. The restart in full after one frame stays as it is, and so does the cap of 50 on `dt`.

Callers see no difference. The battle's new round still calls `agebattlespr`, the figures screen still calls `ticksprites` with its ticks, and the returned value still says whether any sprite is in use. The comment at the top of the file says that both clocks end with `shrinklast` themselves, so it has to name `freewhere` as the route instead.

Tests should pin the behaviour at the hooks: the order and arguments of queued sprites, no emission before the timer runs out, and no output in the call that frees a picture. The emitter with no frames deserves a case of its own, and so does a hidden battle in which the timers keep running. For ageing, a lifetime of 2 should survive one call and go at the next, with `lastbattlespr` falling past the freed slots. The number of height lookups is harder to observe, because `hfheight` is a plain function and not a hook, so I would leave that to reading the two output functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the battle's sprites in slots that are free when kind is negative, with lastbattlespr
  * bounding the walks over them. newbattlespr takes a slot, and two clocks can free it:
- * agebattlespr counts side turns, ticksprites plays frames. Both end with shrinklast, which pulls
- * the bound back to the last slot in use.
+ * agebattlespr counts side turns, ticksprites plays frames. Both free through freewhere, which
+ * ends with shrinklast to pull the bound back to the last slot in use.
  */
 #include "battleview/battlespr.h"
 
@@ -27,11 +27,28 @@
   while (lastbattlespr >= 0 && battlespr[lastbattlespr].kind < 0) lastbattlespr--;
 }
 
+// Calls f on every sprite in use, the lowest slot first.
+template <class F>
+static void eachspr(F f) {
+  for (int32_t s = 0; s <= lastbattlespr; s++)
+    if (inuse(s)) f(battlespr[s]);
+}
+
+// Frees the sprites for which done answers true. done is asked once for each sprite in use and
+// may change it; the bound moves only after the whole walk.
+template <class F>
+static void freewhere(F done) {
+  eachspr([&done](battlesprrec &b) {
+    if (done(b)) b.kind = -1;
+  });
+  shrinklast();
+}
+
 // The slot comes back still marked free, so the caller must set kind before asking again or it
 // gets the same slot twice. Gaps below lastbattlespr are filled first.
 int32_t freebattlespr() {
   int32_t s = 0;
-  while (s <= lastbattlespr && battlespr[s].kind >= 0) s++;
+  while (inuse(s)) s++;
   if (s >= MAXBATTLESPR) return -1;
   lastbattlespr = std::max(lastbattlespr, s);
   battlespr[s] = {};
@@ -64,8 +81,9 @@
 
 void unlinkbattlespr(int32_t unr) {
   if (unr < 0) return;
-  for (int32_t s = 0; s <= lastbattlespr; s++)
-    if (battlespr[s].kind >= 0 && battlespr[s].unit == unr) battlespr[s].unit = -1;
+  eachspr([unr](battlesprrec &b) {
+    if (b.unit == unr) b.unit = -1;
+  });
 }
 
 void sprblast(int32_t lnr, int32_t slot) {
@@ -77,51 +95,53 @@
 }
 
 void agebattlespr() {
-  for (int32_t s = 0; s <= lastbattlespr; s++) {
-    battlesprrec &b = battlespr[s];
-    if (b.kind < 0) continue;
-    // A lifetime of 2 survives one call and goes at the next; one left at the default 0 goes at
-    // the first.
-    if (--b.lifetime <= 0) b.kind = -1;
+  // A lifetime of 2 survives one call and goes at the next; one left at the default 0 goes at
+  // the first.
+  freewhere([](battlesprrec &b) { return --b.lifetime <= 0; });
+}
+
+// The output of a picture and of an emitter. Both do nothing while the battle is hidden or the
+// window's hook is unset, and ask for the ground height only after that.
+static void showframe(const battlesprrec &b) {
+  if (!bgvisible || !bvwindow_hooks.queuesprite) return;
+  const float x = b.x + bgorigin.x, y = b.y + bgorigin.y;
+  bvwindow_hooks.queuesprite(b.kind + b.frame, 4, x, hfheight(x, y), y, 0, 0, 1.0f);
+}
+
+static void emitfx(const battlesprrec &b) {
+  if (!bgvisible || !bvwindow_hooks.visfx) return;
+  const float x = b.x + bgorigin.x, y = b.y + bgorigin.y;
+  bvwindow_hooks.visfx(b.kind - VISFXBASE, x, hfheight(x, y) + 0.35f, y);
+}
+
+// One sprite by dt ticks; true when it has played its last frame and is to be freed. All of this
+// runs while hidden too, so an emission due then is lost.
+static bool tickspr(battlesprrec &b, int32_t dt) {
+  const bool emitter = b.kind >= VISFXBASE;
+  b.timer = static_cast<int16_t>(b.timer - dt);
+  const bool due = b.timer < 1;
+  if (due && emitter) {
+    b.timer = static_cast<int16_t>(40 + fxrandom(20));
+  } else if (due) {
+    // At most one frame passes per call, and time beyond it is dropped as the timer restarts
+    // in full.
+    b.frame++;
+    b.timer = b.frametime;
   }
-  shrinklast();
+  // Asked on every call and of emitters too: one made with no frames ends here.
+  if (b.frame >= b.frames) {
+    if (!b.repeat) return true;
+    b.frame = 0;
+  }
+  if (!emitter)
+    showframe(b);
+  else if (due)
+    emitfx(b);
+  return false;
 }
 
 int32_t ticksprites(int32_t dt) {
   dt = std::min(dt, 50);
-  for (int32_t s = 0; s <= lastbattlespr; s++) {
-    battlesprrec &b = battlespr[s];
-    if (b.kind < 0) continue;
-    bool emit = false;
-    b.timer = static_cast<int16_t>(b.timer - dt);
-    if (b.timer < 1) {
-      if (b.kind < VISFXBASE) {
-        // At most one frame passes per call, and time beyond it is dropped as the timer restarts
-        // in full.
-        b.frame++;
-        b.timer = b.frametime;
-      } else {
-        b.timer = static_cast<int16_t>(40 + fxrandom(20));
-        emit = true;
-      }
-    }
-    if (b.frame >= b.frames) {
-      if (!b.repeat) {
-        b.kind = -1;
-        continue;
-      }
-      b.frame = 0;
-    }
-    // Timers, frames and freeing above run while hidden too; only the output stops here, and an
-    // emission due then is lost.
-    if (!bgvisible) continue;
-    float x = b.x + bgorigin.x, y = b.y + bgorigin.y, h = hfheight(x, y);
-    if (b.kind < VISFXBASE) {
-      if (bvwindow_hooks.queuesprite) bvwindow_hooks.queuesprite(b.kind + b.frame, 4, x, h, y, 0, 0, 1.0f);
-    } else if (emit && bvwindow_hooks.visfx) {
-      bvwindow_hooks.visfx(b.kind - VISFXBASE, x, h + 0.35f, y);
-    }
-  }
-  shrinklast();
+  freewhere([dt](battlesprrec &b) { return tickspr(b, dt); });
   return lastbattlespr >= 0;
 }
